The store tests don't show that an edge's age comes from its creation time. Where a pair of OCs has two edges, or an OC has several, a store that merely followed insertion order would still pass. The tests should fail for such a store, both for the affinity update and for the order of the edge views, because a wrong choice silently moves the wrong relationship.

The affinity test expects one call to move a single edge of the pair, so "newer" keeps its 95 and "npc-edge" its 50. Nothing around those checks gives the edges distinct creation times. "older" was probably also stored before "newer", so "older by created_at" and "inserted first" name the same row. The edge view test has a similar gap: its expected list is 小一, 白, 路人, 阿, which follows the insertion order of edges that share one second. The declarations in `db/relgraph.h` promise "the older OC-to-OC edge" and "oldest first", and neither promise is really tested.

Take a store that sorts by row order alone. At the end of the present affinity checks "older" is at 0 and "newer" at 95, and such a store passes. If I give "newer" the earlier time and apply -5, a correct store takes "newer" to 90 and leaves "older" at 0. The row-order store picks "older" instead, bounds it at 0 again and leaves "newer" at 95, so the check on "newer" fails. For the views, I date e4 to 30 December 2023 and e2 to 31 December 2023. A correct store then returns 路人, 白, 小一, 阿, while the row-order store still returns 小一, 白, 路人, 阿.

I reuse the edges already in place and change only their `created_at`. Inserting the rows in another order from the start would also separate the two notions of age, but it would give up the cases that exist now. A fresh pair of edges between "b" and "c" would get in the way of the later query, which selects by `src_id = 'c'`. Explicit timestamps also keep the new checks independent of the clock and of how fast the test runs.

Two edge cases deserve attention. "npc-edge" joins the same ids with another kind, so I make it the oldest of the three and check that it stays at 50; age must not outweigh the kind of node. I also move the older role back to "older" and name the pair the other way round with +20, which should give 20 there and leave "newer" at 90. This shows that the choice follows the current times and not the direction of the call. In the views, 小一 and 阿 keep a common second, so their relative order still checks that ties fall back to insertion order.

Nothing outside the tests has to change. The expectations rest on the documented behaviour, and I expect the store to sort by `created_at` already, but that still has to be confirmed by running them. The existing assertions stay as they are, because the new times are set only after those checks have read the edges. The later case for "c" and "a" has no edge of its own yet, so the altered times shouldn't affect it.

@@ -65,6 +65,23 @@
   EXPECT_EQ(row("newer"), "95.0|");
   EXPECT_EQ(row("npc-edge"), "50.0|");
 
+  // The creation time decides which edge of the pair is the older one, not the order of insertion:
+  // once "newer" carries the earlier time, the same call moves it and leaves "older" alone. The
+  // NPC's edge is the oldest of all and still does not count.
+  sql("UPDATE rel_edges SET created_at = '2024-01-02 00:00:00' WHERE edge_id = 'older';"
+      "UPDATE rel_edges SET created_at = '2024-01-01 00:00:00' WHERE edge_id = 'newer';"
+      "UPDATE rel_edges SET created_at = '2023-01-01 00:00:00' WHERE edge_id = 'npc-edge'");
+  ASSERT_TRUE(apply_oc_affinity_delta(db(), "w", "a", "b", -5, std::nullopt));
+  EXPECT_EQ(row("newer"), "90.0|");
+  EXPECT_EQ(row("older"), "0.0|");
+  // Dated back before "newer", the first edge is the older one again, whichever way round the pair
+  // is given.
+  sql("UPDATE rel_edges SET created_at = '2023-12-31 00:00:00' WHERE edge_id = 'older'");
+  ASSERT_TRUE(apply_oc_affinity_delta(db(), "w", "b", "a", 20, std::nullopt));
+  EXPECT_EQ(row("older"), "20.0|");
+  EXPECT_EQ(row("newer"), "90.0|");
+  EXPECT_EQ(row("npc-edge"), "50.0|");
+
   // No edge for the pair: a new one from oc_a to oc_b at 50 + delta.
   ASSERT_TRUE(apply_oc_affinity_delta(db(), "w", "c", "a", -10, std::nullopt));
   EXPECT_EQ(text("SELECT src_id || '>' || dst_id || '|' || label || '|' || affinity || '|' || summary || '|' || "
@@ -96,6 +113,16 @@
             (std::vector<std::string>{"小一>朋友/反朋友", "白<同学/反同学", "路人>路过/反路过", "阿>自己/反自己"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM rel_edges"), 8);
 
+  // So far all edges share one second. With times that run against the insertion order the oldest
+  // comes first; e1 and e6 still share theirs and keep the order they were stored in.
+  sql("UPDATE rel_edges SET created_at = '2023-12-30 00:00:00' WHERE edge_id = 'e4';"
+      "UPDATE rel_edges SET created_at = '2023-12-31 00:00:00' WHERE edge_id = 'e2'");
+  views = list_oc_edge_views(db(), "a");
+  ASSERT_TRUE(views) << views.error();
+  std::vector<std::string> names;
+  for (const OcEdgeView& v : *views) names.push_back(v.other_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"路人", "白", "小一", "阿"}));
+
   // An OC without edges and an id that does not exist both give an empty list, not an error.
   EXPECT_TRUE(list_oc_edge_views(db(), "loner").value().empty());
   EXPECT_TRUE(list_oc_edge_views(db(), "nobody").value().empty());
